When two bindings share a name, lint's detail sentence names the list of the later binding but only says that an earlier one exists. Have it also say which list the earlier binding is in, so that people know where the clash is.

Names have to be unique across inputs, outputs and weights together, and `check_binding` reports the later binding when a name comes up twice. `BindingNames` is a set of string views, so at the moment of the clash the code knows that the name has been seen, but not where. The detail can therefore only say "has the name of an earlier binding". The reader then has to search up to three lists for the other half of the clash, because the record path names only the later binding.

The information is at hand when a name is first stored, since `list` is a parameter of `check_binding`. I turn `BindingNames` into a map from the name to the list in which it first appeared. `try_emplace` fits well: it leaves an existing entry alone and returns an iterator to it, so one lookup both detects the duplicate and gives the earlier list. Searching the lists again on a clash would also work, but it would need the whole `Application` in `check_binding` and would repeat the walk. The list names are string literals in `check_bindings`, so storing views of them is as safe as storing views of the binding names.

Take an input and an output that are both called `logits`. Today the detail is "binding logits of outputs has the name of an earlier binding"; with the map it ends in "an earlier binding of inputs". If both are inputs, the sentence names inputs twice, which tells the reader that the clash is inside one list. With a third `logits` among the weights, the detail again names inputs, because the first entry stays in the map.

The rule id, the record path and the error from `name_error` stay as they are, so `Application::validate`, which keeps only the error, returns the same result. The old sentence remains as the beginning of the new one, but anything that compares the entire detail would notice the longer ending. An empty name still never enters the container, so a second nameless binding is still reported as empty. A test should pin down the detail for a clash between two lists, for one within a single list, and for a name used three times.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The set views the names held by the Application, which does not change while it is
-// validated, so no name is copied.
-using BindingNames = std::unordered_set<std::string_view>;
+// Every name seen so far, with the list of the binding that had it first. The map views the names
+// held by the Application, which does not change while it is validated, and the list names are
+// literals, so no text is copied.
+using BindingNames = std::unordered_map<std::string_view, std::string_view>;
 
 std::string binding_path(std::string_view list, const Binding& binding) {
   return named_path(list, "name", binding.name);
@@ -70,17 +71,17 @@
   const auto name_error = [&] {
     return invalid("empty or duplicate binding {}", {std::string_view(binding.name)});
   };
-  // An empty name never enters the set, so a second nameless binding is reported as empty again,
+  // An empty name never enters the map, so a second nameless binding is reported as empty again,
   // not as a duplicate.
   if (binding.name.empty()) {
     if (!sink.error("binding-name-empty", binding_path(list, binding), name_error(),
                     format_text("a binding of {} has an empty name", {list}))) {
       return false;
     }
-  } else if (!binding_names.insert(binding.name).second) {
+  } else if (const auto [first, added] = binding_names.try_emplace(binding.name, list); !added) {
     if (!sink.error("binding-name-duplicate", binding_path(list, binding), name_error(),
-                    format_text("binding {} of {} has the name of an earlier binding",
-                                {std::string_view(binding.name), list}))) {
+                    format_text("binding {} of {} has the name of an earlier binding of {}",
+                                {std::string_view(binding.name), list, first->second}))) {
       return false;
     }
   }
@@ -93,7 +94,7 @@
 }  // namespace
 
 bool check_bindings(const Application& app, const TileIndex& tiles, FindingSink& sink) {
-  // One set serves all three lists, so an output named like an input is a duplicate. The lists are
+  // One map serves all three lists, so an output named like an input is a duplicate. The lists are
   // walked in the order below, and the later binding gets the finding.
   BindingNames binding_names;
   binding_names.reserve(app.inputs.size() + app.outputs.size() + app.weights.size());
